The test that fires character 37's beams leaves gaps. Each small beam is tried on the ground only in one facing and in the air only in the other, so a fault tied to one pairing goes unseen. The test's model also says that the clock stands at 0 until a falling row lands, but from height 600 the row lands on the frame the clock runs out, so that hold is not compared. Cover the small beams in both facings on the ground and in the air, exercise the hold, and make each failure identify its case.

The beam test takes its cases from a fixed table of eight rows. SP_1 and SP_3 are started on the ground facing right and in the air facing left. SP_2 is the other way round, and O_D_1 is started on the ground in both facings. For a small beam, facing and posture therefore always change together.

This matters because the two inputs feed different expectations. Facing decides the angle, the direction and the x position of the shot, while posture decides the air phase, the motion phase and the way the move ends. If the character's code mixed them up, say by using the unmirrored angle when SP_1 starts on the ground facing left, no row of the table would catch it.

The second gap is less obvious. The play-back model sets `t` and `v` to 0 when the clock runs out in the air, and its comment says that the clock is held there until the fall is over. I want to know whether that line ever affects a comparison, so I work through the numbers for the one air height in use, which is 600.

A small beam plays back from 1.0 with a step of 0.04, and the speed falls by 0.001 a frame. After 20 frames the clock has lost 0.8 plus 0.19 and stands at 0.01. Frame 21 takes it below 0, so the model clamps it to 0 on that frame.

The fall starts at 10 a frame and grows by a factor of 1.1. After 20 frames a row from 600 has dropped about 572.7 and is at about 27.3. On frame 21 it goes to about -40. The loop breaks on `y < 0` before it reaches the comparison of `Motion_Pos`, so the clamped 0 is never compared. If the program let the clock run below 0, or held it somewhere else, the comparison would not notice.

A start at 900 exposes the hold. After 24 frames the row has dropped about 885 and is still about 15 above the floor, and frame 25 takes it below. The clock reaches 0 on frame 21 as before, so frames 21 to 24 are compared with the clock at 0. That makes four compared frames, where a start at 600 gives none.

I keep 600 beside 900 and do not replace it. From 600 the clock and the fall run out on the same frame, and the test expects the landing to decide, with the row ending in BLEND. That coincidence is a useful edge case of its own. A height lower than 600 would not help with the hold, because the row would land before the clock had run back to 0.

For the table, I could write out every combination by hand, but eighteen rows for the small beams would repeat each angle three times and would make a missing pairing hard to spot. I prefer to list each small beam once with its angle for either facing, list the heights once, and build the cases from the two lists. Each beam then meets each height in both facings, and the existing loop over `cases` can stay as it is.

The large beam keeps its two ground cases, added by hand after the generated ones. It uses another slot and another hand. Whether it may be started in the air at all would have to be checked in the character's code first, and this test has no basis for an expectation there. The total becomes twenty cases, eighteen for the small beams and two for O_D_1.

The expected values for the new pairings follow from the checks that already exist. The angle depends only on the action and the facing in the present table, and the same literals serve again. The shot's position is computed from the row and the facing, and its height of 1100 is already expected both on the ground and at 600. The hold at 0 is what the model and its comment already state, so the 900 cases compare that statement with the program for the first time.

More cases need a better label. Today `what` holds the action number and the facing, for example "22 facing 1" for SP_1 facing right, which would now stand for three different cases. Several checks, such as those on `Hit_State` and `Shooter`, do not print it at all. A `SCOPED_TRACE` at the top of the loop body adds the action, the facing and the height to any failure in that case, including one raised inside the fixture's `Start`. SP_1 facing right from 900 then reads "22 facing 1 from height 900".

With the trace in place, the string and its repeated `<< what` are redundant, so I drop them from the checks. The compared values stay the same, and no assertion becomes weaker. In the play-back the frame number still matters, because a mismatch on frame 21 means something different from one on frame 3. The clock comparison therefore keeps its frame number, and the height comparison gains one.

Comparing against the clamped clock is not quite enough by itself. If somebody later changed 900 to a smaller height, the hold would silently go unexercised again. I therefore count the compared frames on which the model's clock is 0 and expect the count that belongs to the height: 0 on the ground, 0 from 600 and 4 from 900. On the ground the loop breaks as soon as the clock reaches 0, so the counter cannot rise there. Comparing `t` with 0 exactly is safe, because the model assigns that value and does not arrive at it by subtraction.

Float rounding does not threaten the count. The nearest misses are the clock at 0.01 after frame 20 and the row at about 15 after frame 24, both far larger than any accumulated float error. The exact comparison of heights uses the same float steps as before, only for a few more frames. The limit of 2000 frames still ends a play-back that never finishes, and 25 frames is far below it. What the test has to pin down is the mirrored angle in either posture, the clock at 0 while the row is still falling, and BLEND at the end of every fall.

@@ -69,24 +69,50 @@
     struct Case {
         int action, facing;
         bool air;
+        float height;
+        int held;  // frames of the play-back that are compared with the clock standing at 0
         int slot, hand;
-        // In radians, measured from the right. Facing left mirrors an angle to pi minus it: SP_1's
-        // 0.5233333 becomes 2.6182594, and SP_3's -0.5233333 becomes 3.664926.
         float angle;
-    } const cases[] = {
-        {SP_1, 1, false, 0, 8, 0.5233333f},  {SP_1, -1, true, 0, 8, 2.6182594f},
-        {SP_2, 1, true, 0, 8, 0.0f},         {SP_2, -1, false, 0, 8, 3.1415927f},
-        {SP_3, 1, false, 0, 8, -0.5233333f}, {SP_3, -1, true, 0, 8, 3.664926f},
-        {O_D_1, 1, false, 1, 7, 0.0f},       {O_D_1, -1, false, 1, 7, 3.1415927f},
     };
+    // In radians, measured from the right. Facing left mirrors an angle to pi minus it: SP_1's
+    // 0.5233333 becomes 2.6182594, and SP_3's -0.5233333 becomes 3.664926.
+    struct Beam {
+        int action;
+        float angle_right, angle_left;
+    } const small_beams[] = {
+        {SP_1, 0.5233333f, 2.6182594f},
+        {SP_2, 0.0f, 3.1415927f},
+        {SP_3, -0.5233333f, 3.664926f},
+    };
+    // From 600 the row lands on the very frame on which the clock runs out, so the clock is never
+    // seen waiting at 0. From 900 the fall takes 25 frames, and the clock waits on frames 21 to 24.
+    struct Height {
+        float height;  // 0 is the ground
+        int held;
+    } const heights[] = {{0, 0}, {600, 0}, {900, 4}};
+    // Every small beam in both facings from every height, so that no angle is tied to one posture.
+    std::vector<Case> cases;
+    for (const Beam& b : small_beams) {
+        for (const Height& h : heights) {
+            const bool air = h.height > 0;
+            cases.push_back({b.action, 1, air, h.height, h.held, 0, 8, b.angle_right});
+            cases.push_back({b.action, -1, air, h.height, h.held, 0, 8, b.angle_left});
+        }
+    }
+    // The large beam has a slot and a hand of its own and is fired from the ground here.
+    cases.push_back({O_D_1, 1, false, 0, 0, 1, 7, 0.0f});
+    cases.push_back({O_D_1, -1, false, 0, 0, 1, 7, 3.1415927f});
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one raised inside Start.
+        SCOPED_TRACE(::testing::Message() << c.action << " facing " << c.facing << " from height "
+                                          << c.height);
         SetUp();
         Face(c.facing);
         Player_Slot& p = Player[0];
         p.Pos_Z = 3;
         if (c.air) {
             p.Air_Phase = 21;
-            p.Pos_Y = 600;
+            p.Pos_Y = c.height;
         }
         // The hand is 50 ahead of the row and the beam is expected 150 ahead, so it starts 100
         // beyond the hand: facing right, row -1000, hand -950, beam -850.
@@ -100,7 +126,6 @@
         s.No_Gauge = 7;
         s.Shot_Tilt = 5;
         Start(37, c.action);
-        const std::string what = std::to_string(c.action) + " facing " + std::to_string(c.facing);
         const bool big = c.action == O_D_1;
         Clock clock;
         while (!clock.Advance({0.04f, 0.005f, 1.0f, 0})) {
@@ -109,15 +134,15 @@
             ASSERT_EQ(s.Shot_State, 0);
         }
         Frame();
-        EXPECT_EQ(p.Air_Phase, c.air ? 100 : 0) << what;
+        EXPECT_EQ(p.Air_Phase, c.air ? 100 : 0);
         EXPECT_EQ(p.Hit_State, 0);
-        EXPECT_EQ(s.Shot_State, 1) << what;
+        EXPECT_EQ(s.Shot_State, 1);
         EXPECT_EQ(s.Shooter, 37);
         EXPECT_EQ(s.Dir, c.facing);
-        EXPECT_EQ(s.Shot_X, p.Pos_X + 150.0f * float(c.facing)) << what;
+        EXPECT_EQ(s.Shot_X, p.Pos_X + 150.0f * float(c.facing));
         EXPECT_EQ(s.Shot_Y, 1100.0f);
         EXPECT_EQ(s.Shot_Z, 3.0f);
-        EXPECT_EQ(s.Angle, c.angle) << what;
+        EXPECT_EQ(s.Angle, c.angle);
         EXPECT_EQ(s.Shot_Fade, 4.0f);
         EXPECT_EQ(s.Shot_Pulse, 0.0f);
         EXPECT_EQ(s.Shot_Growth, 4.0f);
@@ -135,13 +160,14 @@
         EXPECT_EQ(s.Knock, 1.4f);
         EXPECT_EQ(s.Straight, 0);
         EXPECT_EQ(s.Beam_Pause, 0);
-        EXPECT_EQ(s.Hits_Left, big ? 9 : 2) << what;
-        EXPECT_EQ(s.No_Gauge, big ? 1 : 7) << what;
-        EXPECT_EQ(s.Shot_Tilt, big ? 0.0f : 5.0f) << what;
+        EXPECT_EQ(s.Hits_Left, big ? 9 : 2);
+        EXPECT_EQ(s.No_Gauge, big ? 1 : 7);
+        EXPECT_EQ(s.Shot_Tilt, big ? 0.0f : 5.0f);
         if (big) {
             EXPECT_EQ(p.Super_Flash, 0);
         }
         // The play-back: the large beam from 1.0 at once; the others after a second phase to 2.0.
+        // A small beam's clock is down to 0.01 after 20 frames and runs out on the 21st.
         float t = 1.0f, v = 0, step = big ? 0.005f : 0.04f, decel = big ? 0.0015f : 0.001f;
         if (!big) {
             // The same clock runs on from the first phase. The crossing at 2.0 then puts the row
@@ -152,19 +178,20 @@
             }
             Frame();
             EXPECT_EQ(p.Motion_Pos, 1.0f);
-            EXPECT_EQ(p.Motion_Phase, c.air ? 3 : 2) << what;
+            EXPECT_EQ(p.Motion_Phase, c.air ? 3 : 2);
         }
         float y = p.Pos_Y, vy = 10;
-        int frames = 0;
+        int frames = 0, held = 0;
         while (p.Action == c.action) {
-            ASSERT_LT(++frames, 2000) << what;
+            ASSERT_LT(++frames, 2000);
             t = t - step + v;
             v -= decel;
             // In the air the clock reaching 0 does not end the move. It is held there with its
             // speed cleared, so that every later frame lands on 0 again until the fall is over.
             if (c.air && t <= 0) t = v = 0;
             if (c.air) {
-                // The fall starts with the play-back: from 600 the heights are 590, 579, 566.9.
+                // The fall starts with the play-back: from 600 the heights are 590, 579, 566.9,
+                // from 900 they are 890, 879, 866.9.
                 y -= vy;
                 vy *= 1.1f;
             }
@@ -174,10 +201,15 @@
             // no longer compared.
             if (!c.air && t <= 0) break;
             if (c.air && y < 0) break;
-            ASSERT_EQ(p.Motion_Pos, t) << what << " frame " << frames;
-            ASSERT_EQ(p.Pos_Y, y) << what;
-        }
-        EXPECT_EQ(p.Action, c.air ? BLEND : STAND) << what;
+            ASSERT_EQ(p.Motion_Pos, t) << "frame " << frames;
+            ASSERT_EQ(p.Pos_Y, y) << "frame " << frames;
+            // The clamp above sets t to exactly 0; on the ground the loop has already ended then.
+            if (t == 0) ++held;
+        }
+        // Without this, a height from which the row lands too early would let the comparisons pass
+        // with the hold at 0 never reached.
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(p.Action, c.air ? BLEND : STAND);
         if (c.air) {
             EXPECT_EQ(p.Blend_Step, 0.05f);
         }
